When the end-to-end fixture fails, its output rarely says what went wrong. A collection that cannot be dropped is reported as a bare false, and OpenProject still returns true after failed seeding. If a server could not be opened, CloseProject uses a client that was never set. ExpectChangedExactly stops at a differing record count without naming a record, and otherwise prints whole records. Seeding failures should name the project and the step and make OpenProject return false. Closing should cope with a half-opened platform. The comparison should cover every record and name the fields that differ.

The fixture prepares a project on shared servers and later compares its records, so whoever reads a failing run depends on what it prints. Today much of that output is thin. In SeedTables and SeedRecords the call to Drop sits directly inside ASSERT_TRUE with no message, so a refused drop prints that an expression was false and loses the driver's text. The inserts do stream the driver's text, but that message names neither the project nor the collection.

The second weakness is in OpenSeeded. StoreToken and SeedTables return void and use ASSERT_TRUE, which only leaves the function that contains it. OpenSeeded then goes on to the next step and ends with return true. OpenProject passes that value on, so a suite with no token or no table definitions counts as opened, although a failure has been recorded.

The third is in closing. OpenProject creates platform_ before it calls OpenSeeded, so platform_ is set even when Open fails. CloseProject tests only platform_ and then calls Drop, which goes straight through mongo_ and redis_. If MongoDB could not be opened, neither client was ever assigned, and Drop calls RunCommand through an empty shared_ptr. The process probably crashes there, and the crash distracts from the failure that explains it.

The fourth is ExpectChangedExactly. Its ASSERT_EQ on the two sizes returns at once, so a missing record shows up as two numbers. For a record that should have stayed, EXPECT_EQ prints two complete dumps, and the reader has to find the differing field in a line that holds every field of the record.

For seeding I move the work into file-local functions that return platform::Status: WriteToken, Refill and WriteTables. The members StoreToken, SeedTables and SeedRecords keep their signatures and assert on that status, so the load benchmark, which calls these three itself after Open, still compiles and works as before. OpenSeeded calls the status functions directly, stops at the first one that fails, reports it and returns false.

An alternative is to keep the void members and have OpenSeeded ask GoogleTest whether a fatal failure has occurred. I reject it because that answer covers the whole current test or suite result, so an earlier unrelated failure would look like a seeding failure. Changing the members to return bool would need the header, and the header does not have to move for this.

StepError builds the message from the project, the step and the cause's own text, and it wraps the cause so that its code is kept. If dropping the parts collection fails for project bad4321, the present lines print only that an ok() call was false. The new lines print "project bad4321: dropping collection ext_parts: " followed by the driver's text. Orders uses the same form when its query fails and still returns an empty map in that case.

The deletion of the cached definitions stays unchecked, both when seeding and when dropping. It sends two keys in one command, and I am not sure that a Redis cluster accepts that for every project name. Turning its result into a failure could therefore break a run that passes today, and it is not needed here.

In Drop I test each client on its own rather than returning early when one is missing. If Redis is the server that failed, MongoDB was opened before it, so the dropDatabase command can still run. A client that is null means this run never reached that server, so nothing from this run is left there. Results remain ignored, because a failed cleanup should still not fail a test.

For the comparison I keep json::Dump equality as the test of whether a record changed, since that is what decides today. Using the JSON library's own operator== instead could treat an integer and an equal double differently from the dumped text. The new walk in AddDifferences only describes a difference. It descends while both sides are objects or both are arrays, and at any other point it compares the two dumps and writes one line with the path.

Take an o1 that was expected to stay, where status goes from "new" to "done" and shipDate appears as "2024-05-01". At present the failure shows both full records, with code, due, qty, stock and the rest. The new message says that o1 was expected to stay but differs in two fields, followed by the lines shipDate: (absent) -> "2024-05-01" and status: "new" -> "done". The fields come in name order because the keys are collected in a std::set.

Now take five records before and the same ones without o3 after. At present the comparison reports 5 against 4 and returns, so an unwanted change in o4 goes unseen. With the new code o3 is reported as gone with its contents, and o4 is still compared. If o3 is replaced by a record o6, the counts match and the present code stops at o3, whereas the new loop over after also reports o6 as added. The size check can go, because checking the ids in both directions rejects everything that it rejected.

A few edge cases shape the description. An absent field is written without quotes, so it cannot be confused with a field holding the text "(absent)", which json::Dump puts in quotes. A number that becomes text shows as 10 -> "10". Arrays are compared by index, so removing the first of several elements shows every later one as shifted. That is noisier than an alignment, but it is predictable and enough for short lists. A field that changes from an object to plain text is shown as two whole values.

One visible consequence is that a missing record becomes a non-fatal failure, where it used to be a fatal one inside the function. The test fails either way, and continuing is the point of the change. The comment above OpenProject also has to say that missing_ stays empty after failed seeding, because OpenProject now returns false in that case as well.

Tests should pin down the comparison first, since it needs no server. GoogleTest's helpers for expected failures can check that the message names o3 when it is gone, names o6 when it is added, and gives the path of a nested field such as owner.name without mentioning unchanged fields. A second test could call OpenSeeded with a MongoDB address that refuses connections, then call Drop, and expect a false result and a normal return.

@@ -5,12 +5,14 @@
  * order records calls SeedRecords afterwards. The project name is the database name, the field in
  * the token hash and the prefix of the cache keys, which keeps runs apart and lets Drop remove
  * exactly what belongs to one run. The remaining functions build jobs and configuration for the
- * service and compare records before and after.
+ * service and compare records before and after. A seeding step that fails names the project and
+ * what it was writing, and a comparison that fails names the records and the fields that differ.
  */
 #include "harness/fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/api/client.h"
@@ -33,6 +35,97 @@
   return {{"_id", id},  {"code", "SO-" + id}, {"status", "new"},
           {"qty", qty}, {"stock", 100},       {"due", LocalDay(due_day, "%Y-%m-%d 09:30:00")},
           {"note", ""}};
+}
+
+json::Value Part(const std::string& id, const std::string& code, const std::string& title) {
+  return {{"_id", id}, {"code", code}, {"title", title}};
+}
+
+// The error of one step on a project, such as "project bad4321: dropping collection table: ..."
+// with the cause's own text at the end. The cause's code is kept.
+platform::Error StepError(const std::string& step, const std::string& project,
+                          const platform::Error& cause) {
+  return platform::Error("project " + project + ": " + step + ": " + cause.message(), cause);
+}
+
+// All projects share the hash "authToken" with one field each, so writing this field leaves other
+// runs' tokens alone.
+platform::Status WriteToken(platform::redis::Client& redis, const std::string& project) {
+  platform::api::AuthToken t{"Bearer", 4'000'000'000, "e2e-token-" + project};
+  auto r = redis.HSet(Context::Background(), "authToken", {{project, json::Dump(t.ToJSON())}});
+  if (!r.ok()) return StepError("writing its field of the hash authToken", project, r.error());
+  return platform::Status::Ok();
+}
+
+// Leaves exactly `records` in the collection. It is dropped before it is filled: the ids are
+// fixed, and a record left from before would clash on "_id".
+platform::Status Refill(const std::shared_ptr<mongo::Client>& client, const std::string& project,
+                        const std::string& name, const std::vector<json::Value>& records) {
+  mongo::Collection collection(client, project, name);
+  auto dropped = collection.Drop(Context::Background());
+  if (!dropped.ok()) {
+    return StepError("dropping collection " + name, project, dropped.error());
+  }
+  auto n = collection.InsertMany(Context::Background(), records);
+  if (!n.ok()) return StepError("filling collection " + name, project, n.error());
+  return platform::Status::Ok();
+}
+
+// Definitions live in "table", the records of a table in "ext_" plus its name.
+platform::Status WriteTables(const std::shared_ptr<mongo::Client>& client,
+                             platform::redis::Client& redis, const std::string& project) {
+  auto s = Refill(client, project, "table", {OrdersTable(), PartsTable()});
+  if (!s.ok()) return s;
+  s = Refill(client, project, "ext_parts",
+             {Part("p1", "P-1", "Bearing"), Part("p2", "P-2", "Gear")});
+  if (!s.ok()) return s;
+  // The definitions are read through the cache: start every run from an empty one.
+  (void)redis.Del(Context::Background(), {project + "/table", project + "/table/lock"});
+  return platform::Status::Ok();
+}
+
+// The member of `object` under `key`, or nullptr.
+const json::Value* Member(const json::Value& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Appends one line for each place where the two values differ, with the path that leads to it:
+// "owner.name" for a member, "parts[1]" for an element. A null pointer stands for a value that is
+// not there. Arrays are compared index by index, so an element removed at the front shows the
+// later ones as changed too.
+void AddDifferences(const json::Value* before, const json::Value* after, const std::string& path,
+                    std::string& out) {
+  if (before && after && before->is_object() && after->is_object()) {
+    std::set<std::string> keys;
+    for (const auto& item : before->items()) keys.insert(item.key());
+    for (const auto& item : after->items()) keys.insert(item.key());
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& key : keys) {
+      AddDifferences(Member(*before, key), Member(*after, key), prefix + key, out);
+    }
+    return;
+  }
+  if (before && after && before->is_array() && after->is_array()) {
+    const std::size_t size = std::max(before->size(), after->size());
+    for (std::size_t i = 0; i < size; ++i) {
+      AddDifferences(i < before->size() ? &(*before)[i] : nullptr,
+                     i < after->size() ? &(*after)[i] : nullptr,
+                     path + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  // Texts are dumped with their quotes, so none of them can be taken for "(absent)".
+  const std::string was = before ? json::Dump(*before) : "(absent)";
+  const std::string now = after ? json::Dump(*after) : "(absent)";
+  if (was != now) out += "\n  " + path + ": " + was + " -> " + now;
+}
+
+// The fields in which two records differ, each on a line of its own, in the order of their names.
+std::string Differences(const json::Value& before, const json::Value& after) {
+  std::string out;
+  AddDifferences(&before, &after, "", out);
+  return out;
 }
 
 }  // namespace
@@ -202,10 +295,16 @@
   return true;
 }
 
+// Works on the statuses rather than through StoreToken and SeedTables, whose assertions end only
+// those functions: a project that is seeded in part must not count as opened.
 bool Platform::OpenSeeded(const Servers& servers, const std::string& project) {
   if (!Open(servers.mongo, {servers.redis}, "single")) return false;
-  StoreToken(project);
-  SeedTables(project);
+  auto s = WriteToken(*redis_, project);
+  if (s.ok()) s = WriteTables(mongo_, *redis_, project);
+  if (!s.ok()) {
+    ADD_FAILURE() << s.message();
+    return false;
+  }
   return true;
 }
 
@@ -226,8 +325,9 @@
 std::string ProjectSuite::missing_, ProjectSuite::project_;
 std::unique_ptr<Platform> ProjectSuite::platform_;
 
-// missing_ tells the two failures apart: it names the variable when a server is missing and stays
-// empty when the platform could not be opened. It is cleared first because the statics outlast a
+// missing_ tells the kinds of failure apart: it names the variable when a server is missing and
+// stays empty when the platform could not be opened or the project could not be seeded, which are
+// reported as test failures where they happen. It is cleared first because the statics outlast a
 // suite.
 bool ProjectSuite::OpenProject(const std::string& prefix) {
   missing_.clear();
@@ -240,7 +340,8 @@
 }
 
 void ProjectSuite::CloseProject() {
-  // platform_ is null when OpenProject stopped at a missing server. Dropping needs the clients, so
+  // platform_ is null when OpenProject stopped at a missing server. When it stopped later, the
+  // platform is there but may lack a client, which Drop allows for. Dropping needs the clients, so
   // it comes before the reset.
   if (platform_) platform_->Drop(project_);
   platform_.reset();
@@ -252,38 +353,20 @@
   if (mongo_cleanup_) mongo_cleanup_();
 }
 
-// All projects share the hash "authToken" with one field each, so writing this field leaves other
-// runs' tokens alone.
 void Platform::StoreToken(const std::string& project) const {
-  platform::api::AuthToken t{"Bearer", 4'000'000'000, "e2e-token-" + project};
-  auto r = redis_->HSet(Context::Background(), "authToken", {{project, json::Dump(t.ToJSON())}});
-  ASSERT_TRUE(r.ok()) << r.error().message();
-}
-
-// Collections are dropped before they are filled: the ids are fixed, and a record left from before
-// would clash on "_id". Definitions live in "table", the records of a table in "ext_" plus its
-// name.
+  auto s = WriteToken(*redis_, project);
+  ASSERT_TRUE(s.ok()) << s.message();
+}
+
 void Platform::SeedTables(const std::string& project) const {
-  mongo::Collection tables(mongo_, project, "table");
-  ASSERT_TRUE(tables.Drop(Context::Background()).ok());
-  auto n = tables.InsertMany(Context::Background(), {OrdersTable(), PartsTable()});
-  ASSERT_TRUE(n.ok()) << n.error().message();
-  mongo::Collection parts(mongo_, project, "ext_parts");
-  ASSERT_TRUE(parts.Drop(Context::Background()).ok());
-  n = parts.InsertMany(Context::Background(),
-                       {{{"_id", "p1"}, {"code", "P-1"}, {"title", "Bearing"}},
-                        {{"_id", "p2"}, {"code", "P-2"}, {"title", "Gear"}}});
-  ASSERT_TRUE(n.ok()) << n.error().message();
-  // The definitions are read through the cache: start every run from an empty one.
-  (void)redis_->Del(Context::Background(), {project + "/table", project + "/table/lock"});
+  auto s = WriteTables(mongo_, *redis_, project);
+  ASSERT_TRUE(s.ok()) << s.message();
 }
 
 // Also puts the orders back to their first state, undoing whatever earlier jobs changed.
 void Platform::SeedRecords(const std::string& project) const {
-  mongo::Collection orders(mongo_, project, "ext_orders");
-  ASSERT_TRUE(orders.Drop(Context::Background()).ok());
-  auto n = orders.InsertMany(Context::Background(), OrderRecords());
-  ASSERT_TRUE(n.ok()) << n.error().message();
+  auto s = Refill(mongo_, project, "ext_orders", OrderRecords());
+  ASSERT_TRUE(s.ok()) << s.message();
 }
 
 // Keyed by id, so comparisons do not depend on the order in which the database returns the
@@ -291,33 +374,48 @@
 std::map<std::string, json::Value> Platform::Orders(const std::string& project) const {
   std::map<std::string, json::Value> out;
   auto docs = mongo::Collection(mongo_, project, "ext_orders").Find(Context::Background(), {});
-  EXPECT_TRUE(docs.ok()) << docs.error().message();
-  if (!docs.ok()) return out;
+  if (!docs.ok()) {
+    ADD_FAILURE() << StepError("reading collection ext_orders", project, docs.error()).message();
+    return out;
+  }
   for (auto& d : *docs) out[d["_id"].get<std::string>()] = d;
   return out;
 }
 
 // Removes the database, the token field and the cached definitions with their lock. The results
-// are ignored, so a failed cleanup does not fail a test.
+// are ignored, so a failed cleanup does not fail a test. A server that could not be opened has no
+// client here; this run wrote nothing to it, so there is nothing to remove.
 void Platform::Drop(const std::string& project) const {
-  (void)mongo_->RunCommand(Context::Background(), project, {{"dropDatabase", 1}});
-  (void)redis_->HDel(Context::Background(), "authToken", {project});
-  (void)redis_->Del(Context::Background(), {project + "/table", project + "/table/lock"});
+  if (mongo_) {
+    (void)mongo_->RunCommand(Context::Background(), project, {{"dropDatabase", 1}});
+  }
+  if (redis_) {
+    (void)redis_->HDel(Context::Background(), "authToken", {project});
+    (void)redis_->Del(Context::Background(), {project + "/table", project + "/table/lock"});
+  }
 }
 
 void ExpectChangedExactly(const std::map<std::string, json::Value>& before,
                           const std::map<std::string, json::Value>& after,
                           const std::set<std::string>& changed) {
-  // Equal sizes, together with finding each earlier id again below, prove that no record was added
-  // or removed.
-  ASSERT_EQ(before.size(), after.size());
+  // Looking up the ids in both directions proves that no record was added or removed. Nothing here
+  // stops at the first failure, so one run shows everything that went wrong.
+  for (const auto& [id, doc] : after) {
+    EXPECT_TRUE(before.count(id)) << id << " was added: " << json::Dump(doc);
+  }
   for (const auto& [id, doc] : before) {
     auto it = after.find(id);
-    ASSERT_NE(it, after.end()) << id;
+    if (it == after.end()) {
+      ADD_FAILURE() << id << " is gone: " << json::Dump(doc);
+      continue;
+    }
+    // The dumped texts decide; Differences only puts the result into words.
+    const bool same = json::Dump(doc) == json::Dump(it->second);
     if (changed.count(id)) {
-      EXPECT_NE(json::Dump(doc), json::Dump(it->second)) << id << " was expected to change";
+      EXPECT_FALSE(same) << id << " was expected to change, but is still " << json::Dump(doc);
     } else {
-      EXPECT_EQ(json::Dump(doc), json::Dump(it->second)) << id << " was expected to stay";
+      EXPECT_TRUE(same) << id << " was expected to stay, but differs in"
+                        << Differences(doc, it->second);
     }
   }
 }
